When a driving camera loses sight of the car, the line-of-sight test reports only the scene, the place and the camera mode. It does not say whether a wall, the ground, or a lamp post or tree is in the way, nor where the sight line runs. A failure should give this information, so that the faulty spot can be found in the scene. What passes or fails must stay the same.

Blocked joins two sources into one bool. It casts a physics ray against a mask of the Wall and Ground layers, and if that misses, it asks CameraViewBlockers::Cast for lamp posts and trees. The expectation in the test then prints the scene, the place name and the camera mode. The information about which source answered exists inside Blocked but is lost at the return. So is the distance that Cast writes into its last argument, which nothing reads afterwards.

I want the helper to return a description that is empty when the line is clear, and the test to expect an empty description. An alternative is to keep the bool and run a second, explaining helper only on failure. That would put the same sight rule in two places, and the two could drift apart. Another is to take a RaycastHit from the physics query and name the collider. That gives more detail, but it ties the message to how the scene objects are named, and the kind of obstacle plus the end points of the line is enough to find the spot. To tell a wall from the ground, I cast once per layer instead of once with the joint mask.

The verdict stays the same. A ray against the joint mask hits exactly when a ray against at least one of the two layers hits, and the origin, direction, length and default trigger handling do not change. The Cast call keeps its probe radius of 0. The difference is that the lamp posts and trees are now asked even when a wall is already found, so one failure can name several obstacles. That costs an extra query or two per check, which should be negligible next to the 1.5 simulated seconds before it. Two points closer than 1e-3 still count as a clear line, now as an empty string.

Take a look point at (0, 1, 0), a camera at (0, 1, 10), and a lamp post of radius 0.2 standing on the line at z = 5. Today Blocked returns true, and the message ends with the camera mode. With the description, the message goes on with both end points and "a lamp post or tree 4.800000 m along the line". If a wall also crosses that line, today's result is the same true, while the description reads "a wall, a lamp post or tree 4.800000 m along the line". With nothing in between, the string is empty and the expectation passes as before.

The distance is useful only together with the start of the line, so the message has to print the look point and the camera position as well. I format them with std::to_string on the three coordinates, which needs no new include and does not rely on vec3 having a stream operator. The existing parameterised test remains the right check, because it runs the helper for every place and mode, and its expectation is as strict as before.

@@ -79,19 +79,31 @@
     return places;
   }
 
-  // Tells whether something cuts the straight line between two points. Walls and the ground are
-  // found through physics, lamp posts and trees through CameraViewBlockers, so both have to be
-  // asked.
-  static bool Blocked(const vec3& from, const vec3& to) {
+  // A point as the failure messages write it, in world metres.
+  static std::string PointText(const vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // Names the kinds of things that cut the straight line between two points; empty when the line
+  // is clear. Walls and the ground are found through physics, lamp posts and trees through
+  // CameraViewBlockers, so both have to be asked. Each is asked even if another one was found, so
+  // that a failure names them all.
+  static std::string WhatBlocks(const vec3& from, const vec3& to) {
     const vec3 d = to - from;
     const float length = engine::Vector3::Magnitude(d);
     // Two points this close have no usable direction, and dividing by their distance could divide
     // by zero.
-    if (length < 1e-3f) return false;
+    if (length < 1e-3f) return {};
     const vec3 dir = d / length;
-    const int walls = (1 << LayerManage::Wall()) | (1 << LayerManage::Ground());
-    float blocker = 0.f;
-    return engine::Physics::Raycast(from, dir, length, walls) || CameraViewBlockers::Cast(from, dir, length, 0.f, blocker);
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (engine::Physics::Raycast(from, dir, length, 1 << LayerManage::Wall())) add("a wall");
+    if (engine::Physics::Raycast(from, dir, length, 1 << LayerManage::Ground())) add("the ground");
+    float distance = 0.f;
+    if (CameraViewBlockers::Cast(from, dir, length, 0.f, distance)) {
+      add("a lamp post or tree " + std::to_string(distance) + " m along the line");
+    }
+    return found;
   }
 };
 
@@ -129,7 +141,10 @@
       // The line has to start at the point the camera really looks at: the wall component's look
       // point in the follow view, the car's marker in the other two.
       const vec3 look = type == CarCameraType::FreeTurn ? wall->LookPoint() : cam->cameraLookPosition.get()->transform().position();
-      EXPECT_FALSE(Blocked(look, eye)) << scene << ", " << place.name << ", camera mode " << static_cast<int>(type);
+      const std::string blockers = WhatBlocks(look, eye);
+      EXPECT_TRUE(blockers.empty()) << scene << ", " << place.name << ", camera mode " << static_cast<int>(type)
+                                    << ": the line from the look point " << PointText(look) << " to the camera "
+                                    << PointText(eye) << " is cut by " << blockers;
       // A clear line does not rule out a wall right beside or behind the camera, so a sphere of
       // 0.3 m around it must be free of walls too.
       EXPECT_TRUE(engine::Physics::OverlapSphere(eye, 0.3f, walls).empty())
